The native stack guard is only as good as what it learns about the calling thread's stack, and in two cases it learns too little. On a C library other than glibc, such as musl, the main thread's limit can come from the few pages mapped so far, so modest recursion ends in a language error. When the C library cannot describe the stack, the guard normally ends up switched off, and runaway recursion crashes the process. The main thread should get its real room without glibc too, and an undescribed stack should get a cautious estimated limit. Limits on glibc that are found today must stay as they are.

The guard depends on one number per thread. computeLimit finds it, firstLimit stores it with the low bit set, and nativeStackLow in the header compares the address of a local with it on every nested run. A wrong number therefore has two bad outcomes. If it is too high, the engine refuses recursion that has plenty of room. If it is unknown, computeLimit returns 0, firstLimit stores 1, and no address is ever below 1, so the guard is off for the rest of that thread's life.

The first outcome comes from the main thread's path being compiled only under __GLIBC__. Any other C library goes straight to pthread_getattr_np. musl answers that call for the main thread by probing how far the stack is mapped at that moment, not how far it may grow. The kernel maps stack pages on demand, so an early question gets a small answer, and that answer is then kept. Suppose the mapped part is 132 KiB, or 135168 bytes, while RLIMIT_STACK allows 8 MiB. limitIn keeps a quarter in reserve, so the present code puts the limit 101376 bytes below the top. With the new lines the size is 8388608 bytes, and the limit lies 6291456 bytes below the top.

Only one value in mainThreadLimit really needs glibc, namely __libc_stack_end. The page size, AT_EXECFN and RLIMIT_STACK are available on Linux with other libraries as well. The top of the region already comes from the AT_EXECFN address, rounded up to a page. Without a record of where the stack began, I can let high equal top. The term top - high then becomes 0, and the whole stack limit is counted from the top, which is also how the kernel measures it. The arguments and environment count as used stack, which is accurate because they do occupy that room.

Under glibc I keep the expression for high exactly as it is. Using top everywhere would be simpler, but it would move the limit on glibc by up to the space between the two addresses. A test in the program compares firstLimit, with the low bit masked off, against an expected value, and that value probably follows what glibc itself reports. Only the order of the two declarations changes, because the other branch needs top first. How that test derives its expected value for other libraries still has to be checked.

Opening this path to other libraries must not make a worker thread look like the main thread. The test at the end still decides that: high - here has to be smaller than both the size and STACK_BUDGET. A worker's stack comes from a separate mapping, normally much further from the top than 8 MiB, so it fails the test and goes on to pthread_getattr_np as before. An address above high gives 0 even earlier.

The second outcome needs a fallback after pthread_getattr_np. For the main thread glibc reads the process's memory map there, so the call can fail where /proc is not mounted or no file descriptor is free. That matters when mainThreadLimit has already given up, for instance because AT_EXECFN is absent or getrlimit fails. Such cases are rare, but silently losing the protection is the worst response to them, since a runaway recursion then ends in a crash instead of a language error.

For the estimate I considered a fixed constant, but any constant is too small for some systems and too large for others. The default thread stack size is a better basis, because a freshly initialised pthread_attr_t reports what this C library gives a thread that asks for nothing special. The current address is already some way down the stack, and how far is unknown. I therefore assume that only half of the default size is left below it, and limitIn takes its usual quarter from that half.

With a default of 8 MiB, the present code stores 1 when the query fails, and nativeStackLow stays false until the process dies. The new code passes 4194304 bytes to limitIn and gets a limit 3145728 bytes below the current address. This is a visible difference: a very deep but finite recursion that used to succeed unguarded in that situation may now stop with the language error. I accept that in exchange for having a guard. The estimate can still be too generous for a thread created with a much smaller stack than the default, but that thread has no protection at all today.

The estimate must also handle its own failures. If pthread_attr_init or pthread_attr_getstacksize fails, or the size is 0, the result stays 0 and the guard is off as now. The check for 0 matters because limitIn with size 0 would return the current address itself, and the guard would trip almost at once. The order of the sources matters too: the computed main stack comes first, then the library's report, and the estimate last, so a measured limit is never replaced by a guess. firstLimit keeps whichever answer it gets, which deserves a comment now that the answer may be an estimate.

A test should pin down that the glibc limits are unchanged for the main thread and for a worker with an explicit stack size. In a musl build, a main-thread test should check that the limit follows RLIMIT_STACK rather than the mapped part. The estimate is harder to reach from outside, since both earlier sources have to fail first. For that part I rely on keeping the function short and on checking its arithmetic by hand, as above.

@@ -21,6 +21,10 @@
 // a runaway recursion take all memory before the guard trips.
 constexpr size_t STACK_BUDGET = size_t(8) << 20;
 
+// Where nothing describes the stack, the default thread stack size divided by this is assumed
+// to be left: the thread has used some of it already, and nobody knows how much.
+constexpr size_t ASSUMED_SHARE = 2;
+
 // The guard's address in a stack of that size whose highest address is high.
 uintptr_t limitIn(uintptr_t high, size_t size)
 {
@@ -29,11 +33,25 @@
     return high - used + used / 4;
 }
 
-#if defined(__GLIBC__)
-// The main thread's stack, as the C library describes it but without reading the process's
-// memory map, which takes a good part of a millisecond at every start: it ends at the page
-// above where the stack began, and may grow to the stack limit, less what lies above that
-// page (the arguments and environment, up to the name of the program at the very top).
+// An estimate for a stack that nothing describes, measured down from here; 0 without even that.
+uintptr_t assumedLimit(uintptr_t here)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return 0;
+    size_t size = 0;
+    const int rc = pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+    if (rc != 0 || size == 0)
+        return 0;
+    return limitIn(here, size / ASSUMED_SHARE);
+}
+
+// The main thread's stack, without asking the C library: glibc would read the process's
+// memory map, which takes a good part of a millisecond at every start, and musl counts only
+// the pages mapped so far. It may grow to the stack limit, counted from the very top, where
+// the name of the program lies. With glibc it ends, as that library describes it, at the page
+// above where the stack began, less what lies above that page (the arguments and environment).
 // Null when the calling thread is another one.
 uintptr_t mainThreadLimit(uintptr_t here)
 {
@@ -42,8 +60,13 @@
     rlimit stack{};
     if (page == 0 || (page & (page - 1)) != 0 || name == 0 || getrlimit(RLIMIT_STACK, &stack) != 0)
         return 0;
+    const uintptr_t top = (name | (page - 1)) + 1;
+#if defined(__GLIBC__)
     const uintptr_t high = (reinterpret_cast<uintptr_t>(__libc_stack_end) & ~(page - 1)) + page;
-    const uintptr_t top = (name | (page - 1)) + 1;
+#else
+    // No record of where the stack began: the arguments and environment count as used.
+    const uintptr_t high = top;
+#endif
     if (top < high || here >= high)
         return 0;
     size_t size = STACK_BUDGET;
@@ -54,16 +77,10 @@
     }
     return high - here < std::min(size, STACK_BUDGET) ? limitIn(high, size) : 0;
 }
-#endif
 
-// Lowest address the thread may use before the guard trips, or 0 when unknown.
-uintptr_t computeLimit()
+// The calling thread's stack as the C library reports it, or 0 when it cannot tell.
+uintptr_t reportedLimit()
 {
-#if defined(__GLIBC__)
-    const char probe = 0;
-    if (const uintptr_t limit = mainThreadLimit(reinterpret_cast<uintptr_t>(&probe)))
-        return limit;
-#endif
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0)
         return 0;
@@ -76,12 +93,26 @@
     return limitIn(reinterpret_cast<uintptr_t>(low) + size, size);
 }
 
+// Lowest address the thread may use before the guard trips, or 0 when unknown. An estimate
+// comes last, so that it never replaces a measured limit.
+uintptr_t computeLimit()
+{
+    const char probe = 0;
+    const auto here = reinterpret_cast<uintptr_t>(&probe);
+    if (const uintptr_t limit = mainThreadLimit(here))
+        return limit;
+    if (const uintptr_t limit = reportedLimit())
+        return limit;
+    return assumedLimit(here);
+}
+
 } // namespace
 
 namespace stackGuard {
 
 constinit thread_local uintptr_t limit [[gnu::tls_model("initial-exec")]] = 0;
 
+// The answer is kept for the thread's life, even when it is only an estimate.
 uintptr_t firstLimit()
 {
     limit = computeLimit() | 1;
